The contrast check over the scenes and prefabs judges each text in the middle of walking the file. Nothing can therefore confirm that the walk puts a text on the right background or that it would catch an unreadable one. If it picks the wrong colour for a button label or a panel, the suite can stay green while the label is hard to read. We want the walk itself tested on small inline scenes: common styles, inherited backgrounds, disabled controls and a text with too little contrast. The real scenes must be judged as strictly as today.

The scene test is only as good as its model of the renderer. For each element, `CheckTexts` calls `Under` to work out the background and any colour override, picks the text colour and size, and then compares the contrast with `Needed(large)`. If the model is wrong for some style, the comparison still runs, but on colours that never meet on the screen. A pass then says nothing about that text.

Nothing guards against this today, and the shape of `CheckTexts` is the cause. The `EXPECT_GE` sits inside the recursion, and the only thing the function hands back is the `checked` counter. A caller learns how many texts were judged, but not which colours were compared or where.

The embedded expectation also rules out the most useful test of all, which is to feed the walk a bad scene and see it object. Such a scene would make `EXPECT_GE` fail inside the walk, so the test proving that the checker works would itself be red. The final checks on `files` and `checked` show that the assets were read, not that they were read correctly.

I therefore separate reading from judging. The walk becomes `CollectTexts`, which appends a `DrawnText` for each text it meets: its path, colour, background, size and whether it counts as large. The scene test then loops over those entries and applies the same `EXPECT_GE` with the same message. A second caller can look at the entries and expect something else of them.

One alternative is to keep the expectation in place and wrap the walk in googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That could show that a bad scene is reported, but it matches on message text and still cannot state which background was chosen for a text that passes. Another is to call `Under` directly from new tests. That would miss the decisions made after it: the swap of a whiteish colour for `g.text_colour`, the 20 px cap on a link, and the bold rule for large text.

The choice of starting background belongs with the reading too. At present the scene test gives a prefab's `root` a `Ground` with `kSurfaceHigh`, while `elements` start from a default `Ground`. I move both into `TextsOf`, which takes a whole document, so that the inline scenes go through the same entry point as the real files. The inline prefab can then pin that its text lands on `kSurfaceHigh`.

A concrete case shows the difference. Take a panel of 500 by 300 with a hint coloured `#6A7090` at 20 px. The panel is `kSurface`, `0x1D1F2B`, and the contrast comes to about 3.38:1. Under the present lines that is a failed `EXPECT_GE` against 4.5, raised from within the recursion. Under the new ones it is an entry with path `/panel/hint`, and the new test can assert that its contrast is below what it needs.

The same colour at 24 px needs only 3:1, so 3.38 is enough. I put both sizes in the same panel, because together they pin the threshold and the size rule from both sides. The ratio is well clear of 3 and of 4.5, so floating-point rounding cannot tip either assertion.

For the backgrounds I use a table, where each row holds one element and the colour, background and large flag it should produce. A white label in a `primary_button` should come out as `kTextOnGold` on `kGold`, and at 20 px it counts as large because it is bold. The danger button's label at the same size stays white on `kDanger` and is not large, so the two rows keep the bold rule honest. A label with its own dark colour on a gold button must keep that colour.

Some rows are there for specific edges. A link given as 30 px must not count as large, since its size is capped at 20 before `large` is computed. A panel with the full 540 by 960 rectangle leaves the screen's background in place, whereas a smaller one is `kSurface`. Two rows put the text in a child element, because `g` is passed down the recursion and a label inside a button or a tab bar depends on that.

Disabled controls get their own test, since the right outcome there is the absence of an entry. WCAG exempts controls that cannot be used, and the condition on `g.exempt` skips their texts. The inline scene has a disabled button with a text of its own and a text in a child, next to a usable button. Only the usable one, `/go`, should remain, which also shows that the exemption does not leak to a sibling.

The real scenes keep their strictness. The same pairs are compared with the same `Needed` value, each under a trace of its path and inside the trace of its file name, and `checked` still counts one per text. The minimums of 4 files and 100 texts stay as they are. One small difference is that a file is now read to its end before its texts are judged, so if a value of the wrong type makes the JSON library throw halfway, earlier contrast failures in that file are not reported first. The test fails either way.

I do not extend the scene check to hovered or pressed buttons here, although the theme has `kHoverLighten` and `kPressDarken`, and its own pairs already cover several of those looks. Whether every scene's label colour holds up there would have to be checked against the assets first. It is also a different question from whether the walk reads a scene correctly.

The file already uses `std::optional`, `std::string` and `std::vector`, and the new struct and return type lean on the last two further. I include their headers directly rather than rely on other headers to bring them in. The opening comment also gains a sentence, because the file now tests its own reading of the scenes as well as the theme's colours.

@@ -1,14 +1,18 @@
 // Text contrast, WCAG AA (4.5:1 for body text, 3:1 for large text): every
 // pairing of the theme's text colours with the backgrounds the renderer draws
 // them on, and every text colour that the scenes and prefabs give, on what it is
-// drawn on there.
+// drawn on there. The reading of the scenes is itself tested, on small ones
+// written out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -112,7 +116,16 @@
   return g;
 }
 
-void CheckTexts(const json& e, Ground parent, const std::string& path, int& checked) {
+// A text as the renderer draws it, and where it is in its file.
+struct DrawnText {
+  std::string path;
+  ImU32 colour;
+  ImU32 background;
+  float size;
+  bool large;  // by WCAG's measure, bold counted in
+};
+
+void CollectTexts(const json& e, Ground parent, const std::string& path, std::vector<DrawnText>& texts) {
   if (!e.is_object()) return;
   Ground g = Under(e, parent);
   std::string here = path + "/" + e.value("name", "?");
@@ -124,14 +137,94 @@
     if (style == "link") size = std::min(size, 20.0f);
     bool bold = g.bold || style == "title" || style == "countdown" || style == "prize" || style == "primary_button";
     bool large = size >= 24 || (bold && size >= 18.66f);
-    SCOPED_TRACE(here);
-    EXPECT_GE(Contrast(colour, g.background), Needed(large))
-        << std::hex << "text 0x" << colour << " on 0x" << g.background << std::dec << " at " << size << " px";
-    ++checked;
+    texts.push_back({here, colour, g.background, size, large});
   }
   if (auto children = e.find("children"); children != e.end() && children->is_array()) {
-    for (const json& child : *children) CheckTexts(child, g, here, checked);
-  }
+    for (const json& child : *children) CollectTexts(child, g, here, texts);
+  }
+}
+
+// The texts of a scene ("elements") or a prefab ("root"), but for those of
+// controls that cannot be used now.
+std::vector<DrawnText> TextsOf(const json& doc) {
+  std::vector<DrawnText> texts;
+  if (doc.contains("root")) {
+    Ground card;  // a prefab is a row of a list or a card on a panel
+    card.background = theme::kSurfaceHigh;
+    CollectTexts(doc["root"], card, "", texts);
+  }
+  for (const json& e : doc.value("elements", json::array())) CollectTexts(e, Ground{}, "", texts);
+  return texts;
+}
+
+TEST(Theme, TheSceneReadingPutsATextOnWhatItsStyleIsDrawnAs) {
+  struct Case {
+    const char* what;
+    const char* element;
+    ImU32 colour;
+    ImU32 background;
+    bool large;
+  };
+  const Case cases[] = {
+      {"a bare text", R"({"text": {"size": 20}})", theme::kWhite, theme::kBackgroundTop, false},
+      {"a gold button's white label", R"({"style": "primary_button", "button": {}, "text": {"size": 20}})",
+       theme::kTextOnGold, theme::kGold, true},
+      {"a gold button's label in its own colour",
+       R"({"style": "primary_button", "button": {}, "text": {"size": 20, "color": "#2A1C00"}})",
+       theme::Rgb(0x2A1C00), theme::kGold, true},
+      {"a label in a child of a gold button",
+       R"({"style": "primary_button", "button": {}, "children": [{"text": {"size": 20}}]})",
+       theme::kTextOnGold, theme::kGold, true},
+      {"a danger button's label", R"({"style": "danger_button", "button": {}, "text": {"size": 20}})",
+       theme::kWhite, theme::kDanger, false},
+      {"a link, never drawn large", R"({"style": "link", "button": {}, "text": {"size": 30}})",
+       theme::kGold, theme::kBackgroundTop, false},
+      {"a tab in its bar",
+       R"({"style": "tab_bar", "children": [{"style": "tab", "button": {}, "text": {"size": 14}}]})",
+       theme::kTextDim, theme::kSurface, false},
+      {"a panel", R"({"style": "panel", "rect": [20, 20, 500, 300], "text": {"size": 20}})",
+       theme::kWhite, theme::kSurface, false},
+      {"a panel as large as the screen", R"({"style": "panel", "rect": [0, 0, 540, 960], "text": {"size": 20}})",
+       theme::kWhite, theme::kBackgroundTop, false},
+      {"an image of one colour", R"({"image": {"color": "#343849"}, "text": {"size": 20}})",
+       theme::kWhite, theme::Rgb(0x343849), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json doc;
+    doc["elements"].push_back(json::parse(c.element));
+    std::vector<DrawnText> texts = TextsOf(doc);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].colour, c.colour);
+    EXPECT_EQ(texts[0].background, c.background);
+    EXPECT_EQ(texts[0].large, c.large);
+  }
+  // A prefab starts on the card's colour instead of the screen's.
+  std::vector<DrawnText> prefab = TextsOf(json::parse(R"({"root": {"name": "row", "text": {"size": 20}}})"));
+  ASSERT_EQ(prefab.size(), 1u);
+  EXPECT_EQ(prefab[0].background, theme::kSurfaceHigh);
+}
+
+TEST(Theme, TheSceneReadingLeavesOutOnlyTheControlsThatCannotBeUsed) {
+  std::vector<DrawnText> texts = TextsOf(json::parse(R"({"elements": [
+      {"name": "wait", "style": "primary_button", "button": {"interactable": false}, "text": {},
+       "children": [{"name": "note", "text": {}}]},
+      {"name": "go", "style": "primary_button", "button": {}, "text": {}}]})"));
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].path, "/go");
+}
+
+TEST(Theme, TheSceneReadingShowsATextWithTooLittleContrast) {
+  // About 3.4:1 on the panel: too little for body text, enough for large text.
+  std::vector<DrawnText> texts = TextsOf(json::parse(R"({"elements": [
+      {"name": "panel", "style": "panel", "rect": [20, 20, 500, 300], "children": [
+        {"name": "hint", "text": {"size": 20, "color": "#6A7090"}},
+        {"name": "heading", "text": {"size": 24, "color": "#6A7090"}}]}]})"));
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].path, "/panel/hint");
+  EXPECT_LT(Contrast(texts[0].colour, texts[0].background), Needed(texts[0].large));
+  EXPECT_EQ(texts[1].path, "/panel/heading");
+  EXPECT_GE(Contrast(texts[1].colour, texts[1].background), Needed(texts[1].large));
 }
 
 TEST(Theme, EveryTextOfTheScenesAndPrefabsMeetsWcagAaOnWhatItIsDrawnOn) {
@@ -147,12 +240,12 @@
       json doc = json::parse(text.str(), nullptr, false);
       ASSERT_FALSE(doc.is_discarded());
       ++files;
-      if (doc.contains("root")) {
-        Ground card;  // a prefab is a row of a list or a card on a panel
-        card.background = theme::kSurfaceHigh;
-        CheckTexts(doc["root"], card, "", checked);
+      for (const DrawnText& t : TextsOf(doc)) {
+        SCOPED_TRACE(t.path);
+        EXPECT_GE(Contrast(t.colour, t.background), Needed(t.large))
+            << std::hex << "text 0x" << t.colour << " on 0x" << t.background << std::dec << " at " << t.size << " px";
+        ++checked;
       }
-      for (const json& e : doc.value("elements", json::array())) CheckTexts(e, Ground{}, "", checked);
     }
   }
   // The scenes and prefabs were there to be read.
